The settings dialog tests check one side of several mirrored controls and leave the other side open. The capture base name and the scan folder are not compared with the record when the dialog opens, the list of values that are clamped on leaving runs for the height box but not for the width box, and a cancelled dialog is not checked for calling the update callback. A swapped or forgotten control would pass unnoticed. Please cover these counterparts, the remaining tabs, the values next to the thumbnail bounds, and a browsed scan folder through both Cancel and OK.

The dialog is built from mirrored parts: a capture panel and a TWAIN panel with the same kinds of control, a width box and a height box, and OK set against Cancel. Code of that shape invites copy mistakes, where the second half is wired to the first half's field or not wired at all. The present tests tend to exercise one member of a pair, so I want to add the missing counterparts and leave the program alone.

The opening test shows the gap plainly. It stores a capture folder and a TWAIN base name in the record and compares txtTwainGeneric with "Scan", but it stores neither a capture base name nor a TWAIN folder. Suppose the TWAIN folder box were filled from CaptureSettings.Folder. It would show "/pictures/captured" and the test would still pass. Once the record holds "/pictures/scanned" for the TWAIN folder and the box is compared with it, that mistake fails at once. I give the capture base name the value "Screen", so that it cannot be confused with "Scan".

The tab checks have the same shape. After the click they confirm that picTwain is visible, that picGeneral is not, and that the two share a geometry. Nothing there says what happens to the capture or shortcuts panel on a click. I want to go through all the tabs and record which of the four panels is visible after each click.

For that loop I do not want to hard-code which index belongs to which panel. The order is probably the order in which the dialog declares the panels, but the useful property does not depend on it: each tab shows exactly one panel, no panel turns up twice, and the number of panels seen equals the number that exist. Requiring one visible panel with ASSERT_EQ also protects the following calls to first() from an empty list. The loop fits directly after the TWAIN geometry check, because the existing assertion that reports is empty then covers these switches as well.

The geometry comparison can go into the same loop. The comment there says that the panels share one rectangle, yet the assertion proves it for a single pair. Comparing each visible panel with picGeneral makes the statement hold for the capture and shortcuts panels too.

For the thumbnail boxes, the case list holds 500, 150, 0, 300, "abc" and 99999, and the loop always writes into height while width merely receives the focus. A clamp that is missing on the width box would not be noticed by this loop. I run the same cases with the roles exchanged, so each box is left once per value. The failure message has to name the box, since the typed value alone no longer identifies the failing step.

The listed values also sit far from the bounds, apart from 300 itself. Imagine a clamp that let everything up to 310 through: 500 and 99999 would still become 300, 300 would stay, and every present case would pass. With 301 in the list that box keeps "301" where "300" is expected, and the test fails. On the low side, 19 must become 20, while 20 and 21 must stay, and 299 must stay below the upper bound. These expectations follow from the range of 20 to 300 that the tests already rely on.

One detail of the list has to survive. The "abc" case expects "300" because the letters leave the previous content in place, and the previous case is 300. I therefore put the new values at the front and keep 300 directly before "abc". For the second box the whole sequence runs again from its start, so the same dependency holds there.

The last step of that test types 500 into width, presses Return and finds 300 in both the folder view and the basket view. The height box has no such step. I open a second dialog on the record just written, type letters that must be ignored, then replace the content with 5 and press Return. The stored height must be 20 in both views. Using the low bound here complements the high bound on the width side, and the width must still read 300 afterwards, which shows that the two boxes do not write into each other's field.

The Cancel test compares the encoded record before and after, which is a strong check, but it changes four controls and constructs the dialog without a callback. If Cancel or the window frame called the callback, nothing would notice. I move the counter above the loop, pass the same kind of callback and require the count to be 0 after each way out. The later expectation that OK makes the count exactly 1 then also proves that the two cancelled dialogs contributed nothing. I also fill the height, the row-selection box, the capture fields and the TWAIN base name, so the byte comparison has something to catch for those controls.

The moment of the callback matters as well. The main window uses it to apply the settings to its own controls, so the record must already be up to date when it runs. Today the callback just counts, and a dialog that called it before writing would pass. Reading the capture folder and the TWAIN folder from gSetup inside the callback settles this. I considered storing a copy of the record for a later comparison, but two direct expectations say the same with less machinery, and the exact count guarantees that they run.

In the Browse test the TWAIN question ends with "/scans" still in the box, so the case where a TWAIN folder is actually chosen is not covered there. It also stops at the text boxes and never looks at the record. I add a separate test with the answers the other way round: the capture question is cancelled and the TWAIN question gets "/chosen/scans". Before the dialog is left, the encoded record must still be identical, because Browse is supposed to change a box and nothing more.

That test leaves the dialog once by Cancel and once by OK. After Cancel the stored TWAIN folder must be "/scans", and after OK it must be "/chosen/scans", while the capture folder stays "/captures" both times. Because the first round changes nothing, the second round starts from the same two folders, and the recorded start folders are the same pair twice. An empty `unanswered` list confirms that no question went beyond the script. The fixture's description speaks of one Browse test, so its wording has to become plural.

None of this needs a new helper or header: the controls are public members, and the scripted dialog service already offers what I use. The one assumption I would still check is that all the tabs fit into the tab bar, because a click on the centre of a tab that is scrolled out of view would miss it. With four panels that is probably no concern.

@@ -19,8 +19,8 @@
 
 // SetUp resets gSetup to defaults and installs an error sink that appends each report's routine
 // name to reports, keeping the sink it replaced so TearDown can put it back. Tests assert on
-// reports to show whether the dialog raised an error. The Browse test queues folder answers on
-// dialogs and reads back where each folder dialog started.
+// reports to show whether the dialog raised an error. The Browse tests queue folder answers on
+// dialogs and read back where each folder dialog started.
 class SettingsFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +62,8 @@
     setup.FolderViewSettings.ThumbWidth = 64;
     setup.FolderViewSettings.ThumbHeight = 48;
     setup.CaptureSettings.Folder = "/pictures/captured";
+    setup.CaptureSettings.GenericName = "Screen";
+    setup.TwainSettings.Folder = "/pictures/scanned";
     setup.TwainSettings.GenericName = "Scan";
     frmSettings dialog;
     dialog.show();
@@ -71,6 +73,8 @@
     EXPECT_EQ(dialog.txtFolderThumbnailWidth->text(), "64");
     EXPECT_EQ(dialog.txtFolderThumbnailHeight->text(), "48");
     EXPECT_EQ(dialog.txtCaptureFolder->text(), "/pictures/captured");
+    EXPECT_EQ(dialog.txtCaptureGeneric->text(), "Screen");
+    EXPECT_EQ(dialog.txtTwainFolder->text(), "/pictures/scanned");
     EXPECT_EQ(dialog.txtTwainGeneric->text(), "Scan");
     // The shortcut list always has three rows; the second column of row 1 holds the key text.
     EXPECT_EQ(dialog.lvShortcuts->topLevelItemCount(), 3);
@@ -86,6 +90,26 @@
     EXPECT_FALSE(dialog.picGeneral->isVisible());
     // The panels share one rectangle, so switching tabs shows one panel in the place of the other.
     EXPECT_EQ(dialog.picTwain->geometry(), dialog.picGeneral->geometry());
+
+    // Every tab in turn: each shows exactly one panel, in that same place, and no two tabs show
+    // the same one, so all four panels can be reached.
+    const QList<QWidget*> panels{dialog.picGeneral, dialog.picCapture, dialog.picTwain,
+                                 dialog.picShortcuts};
+    QList<QWidget*> seen;
+    for (int tab = 0; tab < dialog.tbsSettings->count(); ++tab) {
+        QTest::mouseClick(dialog.tbsSettings, Qt::LeftButton, {},
+                          dialog.tbsSettings->tabRect(tab).center());
+        QList<QWidget*> shown;
+        for (QWidget* panel : panels) {
+            if (panel->isVisible())
+                shown << panel;
+        }
+        ASSERT_EQ(shown.size(), 1) << "tab " << tab;
+        EXPECT_FALSE(seen.contains(shown.first())) << "tab " << tab;
+        EXPECT_EQ(shown.first()->geometry(), dialog.picGeneral->geometry()) << "tab " << tab;
+        seen << shown.first();
+    }
+    EXPECT_EQ(seen.size(), panels.size());
     // No error report at all, so neither building the dialog nor switching tabs raised one.
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -115,16 +139,23 @@
     focus(height);
     EXPECT_EQ(width->text(), "20");
 
-    // Values as they are left: too large, too small, in range, pasted letters.
-    const std::pair<QString, QString> cases[] = {{"500", "300"}, {"150", "150"}, {"0", "20"},
-                                                 {"300", "300"}, {"abc", "300"}, {"99999", "300"}};
-    // Each value is set into height while height has focus; moving focus to width leaves height,
-    // and the check reads what height shows afterwards, e.g. 500 becomes 300 and 0 becomes 20.
-    for (const auto& [typed, left] : cases) {
-        focus(height);
-        height->setText(typed);
-        focus(width);
-        EXPECT_EQ(height->text(), left) << typed.toStdString();
+    // Values as they are left: those next to either bound, then too large, in range, too small and
+    // pasted letters. The letters keep what the case before them left, so 300 stays ahead of abc.
+    const std::pair<QString, QString> cases[] = {{"19", "20"},   {"20", "20"},   {"21", "21"},
+                                                 {"299", "299"}, {"301", "300"}, {"500", "300"},
+                                                 {"150", "150"}, {"0", "20"},    {"300", "300"},
+                                                 {"abc", "300"}, {"99999", "300"}};
+    // Each value is set into a box while that box has focus; moving focus to the other box leaves
+    // it, and the check reads what it shows afterwards, e.g. 500 becomes 300 and 0 becomes 20.
+    for (QLineEdit* box : {height, width}) {
+        QLineEdit* other = box == height ? width : height;
+        for (const auto& [typed, left] : cases) {
+            focus(box);
+            box->setText(typed);
+            focus(other);
+            EXPECT_EQ(box->text(), left)
+                << (box == height ? "height " : "width ") << typed.toStdString();
+        }
     }
 
     // 500 and Enter: OK takes the clamped value.
@@ -137,30 +168,60 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(modINI::gSetup.FolderViewSettings.ThumbWidth, 300);
     EXPECT_EQ(modINI::gSetup.BasketViewSettings.ThumbWidth, 300);
+
+    // The height box in a new dialog, at the other bound: letters are ignored, and 5 and Enter
+    // store 20 for both views without touching the width stored above.
+    frmSettings second;
+    second.show();
+    QLineEdit* secondHeight = second.txtFolderThumbnailHeight;
+    focus(secondHeight);
+    const QString stored = secondHeight->text();
+    QTest::keyClicks(secondHeight, "a-. x");
+    EXPECT_EQ(secondHeight->text(), stored);
+    secondHeight->selectAll();
+    QTest::keyClick(secondHeight, Qt::Key_5);
+    EXPECT_EQ(secondHeight->text(), "5");
+    QTest::keyClick(secondHeight, Qt::Key_Return);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(modINI::gSetup.FolderViewSettings.ThumbHeight, 20);
+    EXPECT_EQ(modINI::gSetup.BasketViewSettings.ThumbHeight, 20);
+    EXPECT_EQ(modINI::gSetup.FolderViewSettings.ThumbWidth, 300);
 }
 
 // The record is encoded before and after, so comparing bytes covers every field at once. The loop
 // runs both ways of leaving without OK: the Cancel button first, then closing the frame.
 TEST_F(SettingsFixture, OkWritesTheRecordAndCancelLeavesItAsItWas) {
     const QByteArray before = modINI::fncEncodeSetup(modINI::gSetup);
+    int updates = 0;
     for (const bool byFrame : {false, true}) {
-        frmSettings dialog;
+        frmSettings dialog([&] { ++updates; });
         dialog.show();
         dialog.optFileSize[1]->setChecked(true);
         dialog.chkAllowTip->setChecked(false);
+        dialog.chkFolderFullRowSelect->setChecked(true);
         dialog.txtFolderThumbnailWidth->setText("120");
+        dialog.txtFolderThumbnailHeight->setText("130");
+        dialog.txtCaptureFolder->setText("/nowhere");
+        dialog.txtCaptureGeneric->setText("Unsaved capture");
         dialog.txtTwainFolder->setText("/elsewhere");
+        dialog.txtTwainGeneric->setText("Unsaved scan");
         if (byFrame)
             dialog.close();
         else
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         EXPECT_EQ(modINI::fncEncodeSetup(modINI::gSetup), before);
-    }
-
-    int updates = 0;
+        // Nothing changed, so nobody is told to apply new settings.
+        EXPECT_EQ(updates, 0);
+    }
+
     {
-        // The callback counts calls; OK must call it exactly once.
-        frmSettings dialog([&] { ++updates; });
+        // The callback counts calls and reads the record: OK must call it exactly once, when the
+        // new values are already in gSetup.
+        frmSettings dialog([&] {
+            ++updates;
+            EXPECT_EQ(modINI::gSetup.CaptureSettings.Folder, "/pictures/screens");
+            EXPECT_EQ(modINI::gSetup.TwainSettings.Folder, "/pictures/scans");
+        });
         dialog.show();
         dialog.optFileSize[1]->setChecked(true);
         dialog.chkAllowTip->setChecked(false);
@@ -232,3 +293,29 @@
     EXPECT_EQ(dialog.txtTwainFolder->text(), "/scans");
     EXPECT_EQ(dialogs.folderStarts, (QStringList{"/start/here", "/scans"}));
 }
+
+// The answers the other way round: the capture question is cancelled and the TWAIN one answered.
+// Browse changes the box alone; the chosen folder reaches the record with OK and is dropped by
+// Cancel, which runs first so that both rounds start from the same record.
+TEST_F(SettingsFixture, ABrowsedTwainFolderReachesTheRecordWithOkOnly) {
+    modINI::gSetup.CaptureSettings.Folder = "/captures";
+    modINI::gSetup.TwainSettings.Folder = "/scans";
+    const QByteArray before = modINI::fncEncodeSetup(modINI::gSetup);
+    for (const bool byOk : {false, true}) {
+        frmSettings dialog;
+        dialog.show();
+        dialogs.answerFolder("");
+        dialogs.answerFolder("/chosen/scans");
+        dialog.cmdCaptureBrowse->click();
+        dialog.cmdTwainBrowse->click();
+        EXPECT_EQ(dialog.txtCaptureFolder->text(), "/captures");
+        EXPECT_EQ(dialog.txtTwainFolder->text(), "/chosen/scans");
+        EXPECT_EQ(modINI::fncEncodeSetup(modINI::gSetup), before);
+        (byOk ? dialog.cmdOK : dialog.cmdCancel)->click();
+        EXPECT_EQ(modINI::gSetup.CaptureSettings.Folder, "/captures");
+        EXPECT_EQ(modINI::gSetup.TwainSettings.Folder, byOk ? "/chosen/scans" : "/scans");
+    }
+    EXPECT_EQ(dialogs.folderStarts,
+              (QStringList{"/captures", "/scans", "/captures", "/scans"}));
+    EXPECT_TRUE(dialogs.unanswered.isEmpty());
+}
